The usable CPU count can take a quota from a cgroup that has nothing to do with this process. When mountinfo lists several mounts of one cgroup hierarchy, a mount whose root lies elsewhere still has the quota at its top applied, so another container's limit can shrink our thread count. A mount covered by another at the same mount point is also searched, and a cgroup path that climbs out of its namespace with ".." leads outside the mount. Use the mounts that really show the process's cgroup or one above it. When no mount does, the quota at the top should still count.

The count starts from the affinity mask and is lowered by each cgroup quota that is found. The denoiser falls back to this count when no thread number is requested, so a quota that does not belong to the process directly costs threads. The part that needs work is the choice of mounts through which the quota is looked up.

At present usableCpuCount loops over every mount that cgroupMounts returns, finds the process's path in that mount's hierarchy and hands both to hierarchyCpus. There, relative starts empty and is filled only if the mount's root is "/", equals the path or is a prefix of it. In every other case it stays empty, and the walk reads the quota at the top of the mount. The comment explains this as another namespace's view.

That fallback is reasonable when such a mount is the only one available. It is wrong when a better mount exists, because mountinfo can list bind mounts of single cgroup subtrees next to the full hierarchy. The loop judges each mount alone, so it cannot tell these two situations apart, and the minimum over all mounts lets the unrelated one win.

Take an affinity of 8 and the cgroup line "0::/user.slice/app". One cgroup2 mount has root "/" at /sys/fs/cgroup, and no quota is set along the process's path. A second one has root "/box" at /srv/box/cgroup, where cpu.max holds "200000 100000". Today the second mount does not match the path, so relative is empty, /srv/box/cgroup/cpu.max gives 2 and the result is 2. With the choice made per hierarchy, the first mount shows the cgroup, the second is ignored and the result is 8.

The decision therefore has to be made over all mounts of one hierarchy together. I give hierarchyCpus the mount list, the path and the v2 flag. It first takes the tightest quota over the mounts that show the cgroup, and it uses the tops of the hierarchy's mounts only if no mount shows it. The walk up one mount becomes mountCpus, which receives a relative path that is already settled.

I considered simply skipping mounts whose root does not match. That would be shorter, but it would lose the quota in a container whose only mount has a root that does not correspond to the path in /proc/self/cgroup. The existing comment names that case on purpose, so the fallback has to survive. I also do not stop at the first matching mount: a mount of a subtree and a mount of the whole hierarchy can both show the cgroup, and the second one reaches ancestors that the first one cannot.

Deciding whether a mount shows the cgroup needs more than a string prefix. Inside a cgroup namespace the paths are relative to the namespace's root, and a leading ".." means one level above it. With root "/" and path "/../job", the present code accepts the path and builds /sys/fs/cgroup/../job, which leaves the mount altogether. So pathBelow compares the two paths name by name and treats a remainder that begins with ".." as outside the root.

The opposite direction matters too. A mount with root "/.." and a process at "/" do not match as strings, yet that root is the parent of the namespace's root and its quota binds the process. Today the empty relative path happens to count it. If I called it outside, it would be dropped as soon as a mount with root "/" exists, and a real limit would be lost. When all names left over in the root are "..", pathBelow therefore returns an empty string: the mount holds the cgroup, but the names in between are unknown, so only its top can be read.

The namespace case also shows why the preference matters. Suppose the path is "/../job", one mount has root "/" with a top quota of "100000 100000", and another has root "/.." without any limit. The present code reaches the top of the first mount and caps the count at 1, although the process does not live below that cgroup. The new choice uses only the second mount, at its relative path "/job", and an affinity of 8 stays 8.

Covered mounts are the remaining source of wrong reads. Suppose mount 30 has root "/" at /sys/fs/cgroup and mount 45, whose parent is 30, puts root "/box" at the same place. For the path "/box/job", the present code also reads /sys/fs/cgroup/box/job/cpu.max on behalf of mount 30. That name is resolved through mount 45, so it means /box/box/job in the hierarchy. Mount 30 can no longer be reached by its mount point and must not take part in the choice.

The id and parent fields identify this case directly: a mount is covered when another one has it as its parent and sits at the same mount point. I prefer this to assuming that a later line wins, because the parent field states the stacking outright. The covering mount may be of any type, so the check needs all parsed lines and not just the cgroup ones. That is why mountLines parses mountinfo first and cgroupMounts filters afterwards. A mount that names itself as parent does not cover itself, since the ids must differ.

Both the walk and the choice now take a minimum over optional counts in which an empty value means no limit. I put that rule into a small helper, tighter, so that it is written once. The conditions for a usable mountinfo line stay the same: at least six fields before the dash, at least the type and source after it, and the super options looked at only when they are present. Reading v2 and v1 in a fixed order does not affect the result, because usableCpuCount still takes the minimum of what both give.

No signature that callers use changes, and the header's description still holds: the quota of the process's cgroup and of the cgroups above it, found under its mount. With a single uncovered mount whose root is a plain prefix of the path, the same directories are read as before. With a single mount that does not show the path, the top is still read. The one difference there is that a ".." path no longer causes reads outside the mount on the way.

Tests can pin this down through the TextFileReader overload with made-up files. They should cover an unrelated subtree mount beside the full one, in both line orders, and the same subtree mount alone, where its top still counts. They should also cover a root of "/.." with a process at "/", a path of "/../job" with and without a mount that shows it, and two stacked mounts at one mount point. A case with both v1 and v2 mounts should check that a match in one hierarchy does not switch off the fallback in the other.

@@ -25,6 +25,14 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The names along a path, without the empty ones that leading, trailing and
+// doubled slashes make.
+std::vector<std::string_view> pathNames(std::string_view path) {
+  auto names = split(path, '/');
+  names.erase(std::remove(names.begin(), names.end(), std::string_view()), names.end());
+  return names;
 }
 
 std::string_view trim(std::string_view text) {
@@ -65,28 +73,56 @@
   return (*quota + *period - 1) / *period;
 }
 
+// The smaller of two CPU counts, where nothing means unlimited.
+std::optional<long long> tighter(std::optional<long long> a, std::optional<long long> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 struct CgroupMount {
   bool v2 = false;
   std::string root;        // the cgroup the mount shows at its top
   std::string mountPoint;
 };
 
-// The mounts that can hold a CPU quota: cgroup2, and v1 hierarchies with the
-// cpu controller.  A line is "id parent dev root mountpoint options
+// What we need of a mountinfo line, "id parent dev root mountpoint options
 // [optional fields] - fstype source superoptions".
-std::vector<CgroupMount> cgroupMounts(std::string_view mountinfo) {
-  std::vector<CgroupMount> mounts;
+struct MountLine {
+  std::string_view id, parent;
+  std::string root, mountPoint;
+  std::string_view type, superOptions;
+};
+
+std::vector<MountLine> mountLines(std::string_view mountinfo) {
+  std::vector<MountLine> lines;
   for (const std::string_view line : split(mountinfo, '\n')) {
     const auto fields = split(trim(line), ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (dash - fields.begin() < 6 || fields.end() - dash < 3) continue;
-    const std::string_view type = dash[1];
-    bool cpu = false;
-    if (type == "cgroup" && fields.end() - dash >= 4) {
-      const auto options = split(dash[3], ',');
-      cpu = std::find(options.begin(), options.end(), "cpu") != options.end();
-    }
-    if (type == "cgroup2" || cpu) mounts.push_back({type == "cgroup2", unescape(fields[3]), unescape(fields[4])});
+    lines.push_back({fields[0], fields[1], unescape(fields[3]), unescape(fields[4]), dash[1],
+                     fields.end() - dash >= 4 ? dash[3] : std::string_view()});
+  }
+  return lines;
+}
+
+// Whether another mount sits on top of this one at the same mount point:
+// every path there then leads into the other mount.
+bool isCovered(const MountLine& mount, const std::vector<MountLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [&mount](const MountLine& other) {
+    return other.id != mount.id && other.parent == mount.id && other.mountPoint == mount.mountPoint;
+  });
+}
+
+// The reachable mounts that can hold a CPU quota: cgroup2, and v1 hierarchies
+// with the cpu controller.
+std::vector<CgroupMount> cgroupMounts(std::string_view mountinfo) {
+  const auto lines = mountLines(mountinfo);
+  std::vector<CgroupMount> mounts;
+  for (const MountLine& line : lines) {
+    const bool v2 = line.type == "cgroup2";
+    const auto options = split(line.superOptions, ',');
+    const bool cpu = line.type == "cgroup" && std::find(options.begin(), options.end(), "cpu") != options.end();
+    if ((v2 || cpu) && !isCovered(line, lines)) mounts.push_back({v2, line.root, line.mountPoint});
   }
   return mounts;
 }
@@ -120,27 +156,61 @@
   return quotaCpus(parseInteger(*quota), parseInteger(*period));
 }
 
-// The tightest quota from the process's cgroup up to the top of the mount:
-// a parent's quota binds its children too.
-std::optional<long long> hierarchyCpus(const CgroupMount& mount, const std::string& path,
-                                       const TextFileReader& read) {
-  std::string relative;  // a cgroup outside the mount's root (another namespace's view) counts as its top
-  if (mount.root == "/") {
-    relative = path;
-  } else if (path == mount.root || path.rfind(mount.root + "/", 0) == 0) {
-    relative = path.substr(mount.root.size());
-  }
-  while (!relative.empty() && relative.back() == '/') relative.pop_back();
+// Where the cgroup `path` lies below the cgroup `root`: "" for the root
+// itself, else "/name...", or nothing when it lies outside.  In a cgroup
+// namespace both start at the namespace's root, and each leading ".." is one
+// level above it.
+std::optional<std::string> pathBelow(std::string_view root, std::string_view path) {
+  const auto rootNames = pathNames(root), names = pathNames(path);
+  const auto [rootRest, rest] = std::mismatch(rootNames.begin(), rootNames.end(), names.begin(), names.end());
+  if (rootRest != rootNames.end()) {
+    // A root further up holds the cgroup, but the names in between are
+    // unknown: its top has to do.
+    const bool above = std::all_of(rootRest, rootNames.end(), [](std::string_view name) { return name == ".."; });
+    if (!above) return std::nullopt;
+    return std::string();
+  }
+  if (rest != names.end() && *rest == "..") return std::nullopt;
+  std::string below;
+  for (auto name = rest; name != names.end(); ++name) below.append("/").append(*name);
+  return below;
+}
+
+// The tightest quota from the cgroup `relative` to the mount's top, as
+// pathBelow gives it, up to that top: a parent's quota binds its children too.
+std::optional<long long> mountCpus(const CgroupMount& mount, const std::string& relative,
+                                   const TextFileReader& read) {
   std::string top = mount.mountPoint;
   while (top.size() > 1 && top.back() == '/') top.pop_back();
   std::string dir = top + relative;
   std::optional<long long> least;
   for (;;) {
-    if (const auto cpus = directoryCpus(dir, mount.v2, read)) least = least ? std::min(*least, *cpus) : *cpus;
+    least = tighter(least, directoryCpus(dir, mount.v2, read));
     if (dir.size() <= top.size()) return least;
     dir.resize(dir.rfind('/'));
     if (dir.size() < top.size()) return least;
   }
+}
+
+// The tightest quota on the cgroup `path` of one hierarchy, read through the
+// mounts that show it.  Only when none does (another namespace's view) does
+// the cgroup count as the top of the hierarchy's mounts.
+std::optional<long long> hierarchyCpus(const std::vector<CgroupMount>& mounts, const std::string& path, bool v2,
+                                       const TextFileReader& read) {
+  bool shown = false;
+  std::optional<long long> least;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 != v2) continue;
+    const auto relative = pathBelow(mount.root, path);
+    if (!relative) continue;
+    shown = true;
+    least = tighter(least, mountCpus(mount, *relative, read));
+  }
+  if (shown) return least;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 == v2) least = tighter(least, mountCpus(mount, "", read));
+  }
+  return least;
 }
 
 int affinityCount() {
@@ -177,10 +247,11 @@
   const auto cgroups = read("/proc/self/cgroup");
   const auto mountinfo = read("/proc/self/mountinfo");
   if (!cgroups || !mountinfo) return static_cast<int>(count);
-  for (const CgroupMount& mount : cgroupMounts(*mountinfo)) {
-    const auto path = cgroupPath(*cgroups, mount.v2);
+  const auto mounts = cgroupMounts(*mountinfo);
+  for (const bool v2 : {true, false}) {
+    const auto path = cgroupPath(*cgroups, v2);
     if (!path) continue;
-    if (const auto cpus = hierarchyCpus(mount, *path, read)) count = std::min(count, std::max(1LL, *cpus));
+    if (const auto cpus = hierarchyCpus(mounts, *path, v2, read)) count = std::min(count, std::max(1LL, *cpus));
   }
   return static_cast<int>(count);
 }
